The hardware error window decides what a pressed key means inside its key-reading loop, with a separate break for each accepted letter. The abort key is handled only by a default set before the loop. The same lower-to-upper-case arithmetic also stands separately in the drive lookup. Simplify this so the accepted keys and the case rule each stand in one place, with behaviour unchanged.

`critical_error_prompt` mixes two jobs in one loop: it reads keys until one counts, and it decides which `CriticalAnswer` a key means. The three answers are also written unevenly. `'R'` and `'I'` assign `answer` and break, while `'A'` just breaks and relies on `answer` having started as `CriticalAnswer::abort`. That starting value has a second purpose, because it is also the result when `s.ending` stops the loop without any answer key. A reader has to notice both roles to see that the A key is right. The case folding is a smaller repetition: the loop subtracts 32 from a lower-case key, and `destination_drive` does the same to the first character of `destination_prefix`.

I want the loop to do nothing but read keys, and a small function beside the other local helpers to say what a key means. It reports whether the key is an answer and stores that answer only if it is. A shorter form would return a `CriticalAnswer` and use `CriticalAnswer::fail` for "not an answer". I reject that because `fail` is a real answer elsewhere in this type, and giving it a second meaning would replace one hidden convention with another. With the boolean result, the A key gets its own explicit case, and the initial `abort` is left to cover only the ending case.

For the case folding I prefer a tiny ASCII function over `toupper`. The header describes keys as including extended codes of 256 plus a scan code, and `toupper` is not defined for values outside `unsigned char` and `EOF`. It also depends on the locale, whereas drive letters and these three keys are plain ASCII. The function takes and returns `int`, so it serves both the key and the prefix character, and it returns any value outside `'a'` to `'z'` unchanged.

Two inputs show that results stay the same. For the key `'r'`, value 114, the present loop folds it to 82, matches `'R'`, sets `retry` and breaks; the new loop folds it to the same 82, the function stores `retry` and returns true, and the loop breaks. For a prefix starting with `d:`, the present code turns `letter` into `'D'` and returns 3, and the shared function gives the same `'D'` and therefore 3. A prefix without a letter and colon still gives `drive_c`.

The edge case that matters is `get_key` returning -1 because a key was dropped or the program is ending. That value is no answer, so `answer` must stay untouched and the loop must test `s.ending` again, which yields `abort` if the program is ending. The key also has to be examined before `s.ending` is tested again, as now. Tests should pin down both cases of A, R and I, an unrelated key followed by a valid one, and input that ends without an answer. No caller needs to change.

@@ -34,9 +34,30 @@
 constexpr int exit_abort = 9;
 constexpr int drive_c = 2;
 
+// The capital of an ASCII letter; every other value as it is.
+constexpr int upper_case(int ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+}
+
+// Whether key (either case) answers the window; *answer is set only when it
+// does.
+bool answer_of_key(int key, CriticalAnswer* answer) {
+    switch (upper_case(key)) {
+    case 'A':
+        *answer = CriticalAnswer::abort;
+        return true;
+    case 'R':
+        *answer = CriticalAnswer::retry;
+        return true;
+    case 'I':
+        *answer = CriticalAnswer::ignore;
+        return true;
+    default: return false;
+    }
+}
+
 int destination_drive(const Installer& s) {
-    char letter = s.settings.destination_prefix[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+    int letter = upper_case(s.settings.destination_prefix[0]);
     if (letter >= 'A' && letter <= 'Z' && s.settings.destination_prefix[1] == ':') return letter - 'A';
     return drive_c;
 }
@@ -81,17 +102,7 @@
     center_text(s, "A)bort, R)etry, I)gnore: ");
     CriticalAnswer answer = CriticalAnswer::abort;
     while (!s.ending) {
-        int key = get_key(s);
-        if (key >= 'a' && key <= 'z') key -= 32;
-        if (key == 'A') break;
-        if (key == 'R') {
-            answer = CriticalAnswer::retry;
-            break;
-        }
-        if (key == 'I') {
-            answer = CriticalAnswer::ignore;
-            break;
-        }
+        if (answer_of_key(get_key(s), &answer)) break;
     }
     restore_screen(s);
     s.run.critical_prompt_open = false;
